Besides the output files, a conversion returns a result that front ends read: record, chain and warning counts, the decoded job on request, a point-feature file that does not match its CTX file, and outputs edited by hand that were kept. The conversion run tests check little of this, and the shared test helper cannot ask for the decoded job. Please extend the tests to cover these reported values for an empty job, a cut download, a first conversion, a mismatched point-feature file and a hand-edited OBS file. Existing checks must stay, and the program must not change.

The tests here compare the files a run writes very closely, but they look at the returned ConversionResult only in passing. In the empty job test, the lines before the end compare the TRV and point-feature files and then check that the observer received no warnings. Nothing there says what the result itself reports. A completion notice is built from that result, so a wrong value in it would mislead the user even when every file on disk is right.

The helper is part of the cause. The fixture's convert() takes only the options and calls runConversion with four arguments, so the fifth one, the KeepJobModel flag, always has its default of No. A test that goes through the helper can therefore never receive a decoded job model, whatever options it passes.

The obvious repair is a second defaulted parameter on convert(). A call such as convert() or convert(ConversionOptions{}) keeps its meaning, because the default is KeepJobModel::No, the same value runConversion uses when the argument is left out. The alternative is to call runConversion directly in the one test that wants the model. That would repeat the job paths, the observer and the clock, which the helper exists to supply.

For the empty job I want the quiet side of the result pinned. With an empty HVD file and empty field files, the record, chain and warning counts should all be zero. The optional parts (the model, the short download and the stale point features) should be unset, and no edits should be kept. This matters because a front end treats a set optional as a reason to speak up, so a false alarm on a clean job would be a defect in its own right.

I leave pointCount out of these checks. The result describes it as the entries of the point-feature file, while the point table has a count of the same name that is one past the last entry read. I do not want a test to settle by guesswork which of the two an empty job shows, so that value needs a look at the conversion code before anyone pins it.

The short download test already builds a good example. Its three records are 18 bytes each, and it keeps 2 * 18 + 10 = 46 bytes. The present lines check that two whole records were converted and that three entries were never observed, but they skip the size of the fragment. With 36 bytes taken by the whole records, trailingBytes must be 10, and one more expectation next to its neighbours states that.

The test for field files with unusual extension case is the natural home for the first conversion. It has a CTX file and no point-feature file beforehand, and it already compares the bytes of the file that appears. At present it discards the result of convert(). If I keep the result, the test can also say that pointFeatureFileWritten is true, that one record was converted, and that a point-feature file just made from the CTX file is not reported as stale.

The model deserves a test of its own that runs the same job twice, first without asking and then with KeepJobModel::Yes. The input is a setup on point 1 with height 150 and a sideshot to point 2 with distance 125000. Heights are stored in hundredths and distances in ten-thousandths, so the decoded values are 1.5 and 12.5. Under the present helper only the first run can be written, and its model is empty. With the new parameter the second run yields two observations in file order.

Asking for the model should not alter what is written, so the same test compares the OBS bytes of both runs. This is a fair comparison because the clock is fixed and the second run reads the point-feature file that the first one made. I check only the record kind, the point number, the height and the distance, and leave the angles alone. Unpacking degrees, minutes and seconds is the decoder's business, and a rounding detail there should not break a test about the run.

For the mismatch I need a job whose two files disagree in both directions. The CTX file names points 5 and 6, while the existing point-feature file holds 5 and 7. The result should then list 6 as new in the CTX file and 7 as gone from it. Point 5 appears in neither list although its description differs, because entries are matched by number. The test also checks that the file on disk keeps its bytes and that its description for point 5 reaches the OBS output.

I do not assert ctxNewer in that test. The two files are written within moments of each other, and the flag depends on their modification times, whose resolution varies between file systems. The two lists follow from the contents alone, so they make a stable check, and they are enough to show that the mismatch reaches the caller.

The hand-edited output is the case where a mistake costs someone work. The test converts once, converts again untouched and expects no kept edits, then appends a line to the OBS file and converts a third time. The result should name exactly one kept output, the OBS file, and a file with the edited bytes should stand beside the job. The OBS file itself should be back to what the program writes. Since the helper's default options write the TRV file too, the size of one also shows that an untouched output is not kept along with the edited one.

Two details of that test need care. The kept name ends in a date and time that probably comes from the real clock rather than from the fixed header clock, so I check only the prefix RUN-4.obs.edited- and not the digits. I also take just the file name part of keepAs and look it up in the temporary folder, which works whether keepAs holds a full path or a bare name. The appended line changes the size of the file, so detection does not hinge on timestamps that might coincide.

Finally, the comment at the top describes these tests as covering what is read, what is written and what a failure leaves behind. Once they also pin the returned values, that sentence should say so. No expectation is loosened, and everything the new checks call is either used here already or declared by the conversion headers, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Whole conversions in a temporary folder: what is read, what is written, and
-// what a failure leaves behind.
+// Whole conversions in a temporary folder: what is read, what is written, what
+// the result reports to the front end, and what a failure leaves behind.
 
 #include "conversion/conversion_run.h"
 
@@ -76,9 +76,10 @@
     // temporary folder.
     JobPaths job() const { return deriveJobPaths(dir.file("RUN-4.HVD")); }
     // By default it writes the TRV file as well. Each run reports to the shared recording observer
-    // and is stamped by the fixed clock.
-    ConversionResult convert(const ConversionOptions& options = withTrv()) {
-        return runConversion(job(), options, observer, kClock);
+    // and is stamped by the fixed clock. The decoded job comes back only when `keep` asks for it.
+    ConversionResult convert(const ConversionOptions& options = withTrv(),
+                             KeepJobModel keep = KeepJobModel::No) {
+        return runConversion(job(), options, observer, kClock, keep);
     }
 
     TempDir dir;
@@ -96,6 +97,14 @@
     EXPECT_EQ(readFile(dir.file("RUN-4.TRV")), kTrvHeader + crlfLines({"CB,0 00 00NA"}));
     EXPECT_EQ(readFile(dir.file("RUN-4.pf")), "");
     EXPECT_TRUE(observer.warnings.empty());
+    // The result has nothing to count and nothing to tell the user about.
+    EXPECT_EQ(result.recordCount, 0u);
+    EXPECT_EQ(result.chainCount, 0u);
+    EXPECT_EQ(result.warningCount, 0u);
+    EXPECT_FALSE(result.model.has_value());
+    EXPECT_FALSE(result.shortDownload.has_value());
+    EXPECT_FALSE(result.stalePointFeatures.has_value());
+    EXPECT_TRUE(result.keptEdits.empty());
 }
 
 // Ten kind-9 records write no observation lines but take the run through every stage, so each
@@ -188,6 +197,7 @@
     ASSERT_TRUE(cut.shortDownload.has_value());
     // Only the two whole records are converted, so recordCount equals wholeRecords.
     EXPECT_EQ(cut.shortDownload->wholeRecords, 2u);
+    EXPECT_EQ(cut.shortDownload->trailingBytes, 10u);
     EXPECT_EQ(cut.shortDownload->unobservedEntries, 3u);
     EXPECT_EQ(cut.recordCount, 2u);
     ASSERT_EQ(observer.warnings.size(), 2u);
@@ -214,8 +224,12 @@
     writeFile(dir.file("RUN-4.hvd"), hvdRecord(1, 5, 150));
     writeFile(dir.file("RUN-4.ctx"), testing::ctxPrologue() + testing::ctxRecord(1, 5, "IP"));
     writeFile(dir.file("RUN-4.Rtx"), "");
-    convert(ConversionOptions{});
+    const ConversionResult result = convert(ConversionOptions{});
+    EXPECT_EQ(result.recordCount, 1u);
     EXPECT_EQ(readFile(dir.file("RUN-4.pf")), " 5 ,IP, \r\n");
+    // The result says that the .pf file is new, and a file just made from the CTX file matches it.
+    EXPECT_TRUE(result.pointFeatureFileWritten);
+    EXPECT_FALSE(result.stalePointFeatures.has_value());
     EXPECT_NE(readFile(dir.file("RUN-4.obs")).find("S 00 S5                        P +1 IP\r\n"),
               std::string::npos);
 }
@@ -243,6 +257,74 @@
     EXPECT_FALSE(result.pointFeatureFileWritten);
     EXPECT_EQ(readFile(dir.file("RUN-4.pf")), "5,CORRECTED, \r\n");
     EXPECT_NE(readFile(dir.file("RUN-4.obs")).find("P +1 CORRECTED\r\n"), std::string::npos);
+}
+
+// The CTX file names points 5 and 6, the .pf file 5 and 7. The .pf file is converted as it is, and
+// the result lists the points on which the two files differ.
+TEST_F(ConversionRun, APointFeatureFileThatDoesNotMatchTheCtxFileIsReported) {
+    const std::string pf = crlfLines({"5,CORRECTED, ", "7,EP, "});
+    writeFile(dir.file("RUN-4.HVD"), hvdRecord(1, 5, 150));
+    writeFile(dir.file("RUN-4.CTX"), testing::ctxPrologue() + testing::ctxRecord(1, 5, "IP") +
+                                         testing::ctxRecord(1, 6, "EP"));
+    writeFile(dir.file("RUN-4.RTX"), "");
+    writeFile(dir.file("RUN-4.pf"), pf);
+    const ConversionResult result = convert(ConversionOptions{});
+    ASSERT_TRUE(result.stalePointFeatures.has_value());
+    EXPECT_EQ(result.stalePointFeatures->newInCtx, (std::vector<std::int64_t>{6}));
+    EXPECT_EQ(result.stalePointFeatures->goneFromCtx, (std::vector<std::int64_t>{7}));
+    EXPECT_FALSE(result.pointFeatureFileWritten);
+    EXPECT_EQ(readFile(dir.file("RUN-4.pf")), pf);
+    EXPECT_NE(readFile(dir.file("RUN-4.obs")).find("CORRECTED\r\n"), std::string::npos);
+}
+
+// The same job is converted twice, without and with its decoded form. Asking for the model adds it
+// to the result and leaves the OBS output as it was.
+TEST_F(ConversionRun, TheDecodedJobIsReturnedOnlyWhenAskedFor) {
+    writeFile(dir.file("RUN-4.HVD"),
+              hvdRecord(1, 1, 150) + hvdRecord(5, 2, 150, 0, 9000000, 125000));
+    writeFile(dir.file("RUN-4.CTX"), testing::ctxPrologue() + testing::ctxRecord(1, 1, "IP") +
+                                         testing::ctxRecord(1, 2, "EP"));
+    writeFile(dir.file("RUN-4.RTX"), "");
+    const ConversionResult plain = convert(ConversionOptions{});
+    EXPECT_FALSE(plain.model.has_value());
+    const std::string obs = readFile(dir.file("RUN-4.obs"));
+
+    const ConversionResult kept = convert(ConversionOptions{}, KeepJobModel::Yes);
+    EXPECT_EQ(readFile(dir.file("RUN-4.obs")), obs);
+    ASSERT_TRUE(kept.model.has_value());
+    // The observations stand in file order, with heights and distances in whole units.
+    const std::vector<Observation>& observations = kept.model->observations;
+    ASSERT_EQ(observations.size(), 2u);
+    EXPECT_TRUE(observations[0].recordKind == field_format::RecordKind::Setup);
+    EXPECT_EQ(observations[0].pointNumber, 1);
+    EXPECT_DOUBLE_EQ(observations[0].height, 1.5);
+    EXPECT_TRUE(observations[1].recordKind == field_format::RecordKind::Sideshot);
+    EXPECT_EQ(observations[1].pointNumber, 2);
+    EXPECT_DOUBLE_EQ(observations[1].distance, 12.5);
+}
+
+// Three runs of one job: the first writes the outputs, the second finds them untouched, and the
+// third finds a line added to the OBS file by hand.
+TEST_F(ConversionRun, AnObsFileEditedByHandIsKeptBeforeItIsReplaced) {
+    writeFile(dir.file("RUN-4.HVD"), hvdRecord(1, 5, 150));
+    writeFile(dir.file("RUN-4.CTX"), testing::ctxPrologue() + testing::ctxRecord(1, 5, "IP"));
+    writeFile(dir.file("RUN-4.RTX"), "");
+    convert();
+    const std::string written = readFile(dir.file("RUN-4.obs"));
+    EXPECT_TRUE(convert().keptEdits.empty());
+
+    const std::string edited = written + crlfLines({"H 99 CHECKED IN THE OFFICE"});
+    writeFile(dir.file("RUN-4.obs"), edited);
+    const ConversionResult result = convert();
+    // Only the OBS file was edited, so the TRV file is not kept.
+    ASSERT_EQ(result.keptEdits.size(), 1u);
+    EXPECT_EQ(result.keptEdits[0].path, dir.file("RUN-4.obs"));
+    // The kept name ends with the date and time of the run, so only its start is compared.
+    const std::string keptName =
+        std::filesystem::path(result.keptEdits[0].keepAs).filename().string();
+    EXPECT_EQ(keptName.rfind("RUN-4.obs.edited-", 0), 0u) << keptName;
+    EXPECT_EQ(readFile(dir.file(keptName)), edited);
+    EXPECT_EQ(readFile(dir.file("RUN-4.obs")), written);
 }
 
 // Both runs share the observer and the clock. The first run observes taped point 3 at 270 degrees
